A strong hand with a seven-card major goes straight to game when it has the points and tricks, but an equally powerful seven-card minor gets no such bid. Unless the opponents opened at the two level, let it bid five of the minor on 28 combined points and eleven tricks, so game is not missed.

The long-suit rule has a branch that sets `g.newBidLevel` to `'4'` for a suit of at least seven cards, given 25 combined points, a `tricks` value of at least 10 and no two-level opening by the opponents. That branch also requires `isMajorLetter(longest)`, so clubs and diamonds always fall through to the rules below it, however strong the hand is. Those rules probably end in the cheapest bid of the suit, which partner may pass short of game.

Game in a minor needs one trick more than game in a major, so the thresholds have to differ. I ask for 11 in `tricks` and 28 in `g.combinedPoints`, both stricter than the major's 10 and 25. A second, nearly identical `if` would work, but it would repeat the length test and the opening test. I prefer a small helper that answers the game level the suit is worth, `'4'` or `'5'`, and `'\0'` when it is worth neither. The caller then compares `g.callLevel` with that answer. No call level is below `'\0'`, so a hand without game values falls through just as it does today.

Take seven diamonds with `tricks` at 11 and `g.combinedPoints` at 28, over a call at level `'2'`, where the opponents did not open at the two level. Today the major test fails and this branch sets no level; with the change `g.newBidLevel` becomes `'5'`. Seven hearts with 25 points and 10 in `tricks` over the same call give `'4'` both before and after.

The minor can also go to five over a four-level call, because its bound is `'5'`, while the major still stops at calls below `'4'`. The exclusion for a two-level opening stays for both kinds of suit. Tests should pin down the diamond hand above, the same hand at 27 points and at 10 in `tricks`, where the helper gives no game, and the unchanged heart hand. A minor over a four-level call deserves a case too.

@@ -57,6 +57,16 @@
     return lengthOf(kSpadeLetter) >= 4 && lengthOf(kHeartLetter) >= 4;
 }
 
+// The game a suit of seven or more cards is worth on the combined points and the tricks: four
+// of a major, five of a minor; '\0', below every call level, when it is worth none.
+char sevenCardGameLevel(char longest, std::int32_t length, std::int32_t tricks) {
+    const AGlobal& g = sharedGlobal();
+    if (length < 7) return '\0';
+    if (isMajorLetter(longest) && g.combinedPoints >= 25 && tricks >= 10) return '4';
+    if (isMinorLetter(longest) && g.combinedPoints >= 28 && tricks >= 11) return '5';
+    return '\0';
+}
+
 // Rule 6: the long suit with nineteen points, at the level the hand and the auction give.
 void longSuitLevel(Flag& decided, char& strain, char longest, std::int32_t length, char theirs) {
     AGlobal& g = sharedGlobal();
@@ -74,10 +84,10 @@
         g.newBidLevel = '4';
         return;
     }
-    // Game in a seven-card major with the tricks.
-    if (g.callLevel < '4' && g.combinedPoints >= 25 && isMajorLetter(longest) && length >= 7 &&
-        tricks >= 10 && !theyOpenedTwo) {
-        g.newBidLevel = '4';
+    // Game in a seven-card suit with the tricks.
+    const char gameLevel = sevenCardGameLevel(longest, length, tricks);
+    if (g.callLevel < gameLevel && !theyOpenedTwo) {
+        g.newBidLevel = gameLevel;
         return;
     }
     // Their 3S over a passed partner without the values for four: no bid.
